The password-based decryption tests only ever succeed with SHA-1 and three-key triple-DES. `pbe_decrypt` also promises SHA-1 with 40-bit RC2, the other PKCS#12 v1 cipher that customer files use, yet no test here takes a message of that kind through it. A mistake in its key derivation, algorithm selection or padding would go unnoticed in this suite. Please cover 40-bit RC2 as well: valid padding is removed, while bad padding, a partial block, malformed parameters and the 128-bit RC2 variant are refused. The cases should run even where the legacy provider is not installed.

The `PbeDecrypt` fixture builds an AlgorithmIdentifier from an object identifier, a salt and an iteration count, and it hands that to `pkcs12::pbe_decrypt` together with a ciphertext. The only supported identifier it offers is `des3_oid`, so the successful decryptions all go through triple-DES. The declaration of `pbe_decrypt` names two accepted algorithms, SHA-1 with three-key triple-DES and SHA-1 with 40-bit RC2, both in CBC mode. The second one has no positive case in this fixture.

That matters because the RC2 branch has details of its own that the triple-DES cases cannot reach. It needs a five-octet key instead of a 24-octet one, it needs 40 effective key bits, and it has to be selected by a different object identifier. The `Rc2` class can be entirely correct while `pbe_decrypt` derives the wrong number of key octets for it. A test has to go through the AlgorithmIdentifier and the password to notice that.

The obvious difficulty is producing a ciphertext. `Rc2` declares only decryption, and the library offers RC2 only through its legacy provider. I could load that provider into a separate context and encrypt with it, but then the new cases would have to be skipped on machines without the provider. I would rather have them run everywhere, since this is a cipher that real files depend on.

CBC gives a way round that. The second plaintext block is the block decryption of the second ciphertext block, XORed with the first ciphertext block. So I can fix the second ciphertext block, decrypt it with `Rc2`, and XOR the result with the plaintext block I want at the end. Used as the first ciphertext block, that value makes the message end in exactly the padding I choose. No RC2 encryption is needed.

The price is that I cannot choose the first plaintext block, because the IV comes from the password and the salt. It is whatever the derived key and IV make of the first ciphertext block. That is acceptable, because the helper can compute it with `decrypt_cbc` and return it as part of the expected plaintext. It is even useful: the first block depends on the derived IV, so comparing it checks the IV derivation too. A single-block message would not work here, since its only plaintext block would be out of my control.

The expected value must not come from `pbe_decrypt` itself. I derive the key and IV with the library's `PKCS12_key_gen_uni`, using SHA-1, the fixture's salt and password, and 5 iterations, which matches the count the positive cases put in the parameters. The block cipher on the expected side is still our own `Rc2`, so these cases do not prove the cipher correct. They pin down the derivation, the selection of the algorithm, the chaining and the padding around it. The derivation takes non-const pointers, so I copy the password and the salt into local vectors instead of casting the constness away.

Today, a plaintext block of `4142434445464701` under triple-DES comes back as the seven octets `41424344454647`. With the new cases the same block is also the second block of an RC2 message. The full plaintext is then 16 octets, the pad length is 1, and the expected result is the first 15 octets. For `6869060606060606` the pad length is 6, so 10 octets remain. A last block of eight `08` octets is pure padding, so exactly the first 8 octets remain.

For refusals I use the same kinds of bad padding as the triple-DES cases: a pad length of 0, a pad length of 9, and pad octets that differ. Each of them reaches the padding check through a well-formed algorithm and two whole blocks. For the remaining refusals I start from a message with valid padding and assert first that it decrypts. Without that assertion, a broken helper could make every refusal pass for the wrong reason.

From that good message I then vary one thing at a time. Cutting the last octet leaves 15 octets, which is not a whole number of blocks. An iteration count of 0 and an extra NULL element after the count are both bad parameters. Finally, the identifier ending in `0105` is 128-bit RC2, which is close to the supported one ending in `0106` but is not one of the two algorithms `pbe_decrypt` accepts, so it must give nothing.

The comment above the fixture describes only triple-DES and a plaintext encrypted here, so it has to mention the second algorithm and how its ciphertext is made. The triple-DES cases and their helpers keep their present form, because the two ways of building a message have little in common beyond the password and the salt. Nothing outside the tests needs to change, since the new cases expect only what the declaration of `pbe_decrypt` already promises.

@@ -187,7 +187,9 @@
 }
 
 // SHA-1 and three-key triple-DES, encrypted here with the library's own
-// derivation and cipher over a plaintext whose padding the test chooses.
+// derivation and cipher over a plaintext whose padding the test chooses; and
+// SHA-1 and 40-bit RC2, with the library's derivation and a ciphertext built
+// so that its plaintext ends in the padding the test chooses.
 class PbeDecrypt : public ::testing::Test {
 protected:
     const Octets salt = hex("0102030405060708");
@@ -201,6 +203,7 @@
                           tlv(0x30, {tlv(0x04, {salt}), tlv(0x02, {Octets{static_cast<std::uint8_t>(iterations)}}), extra})});
     }
     Octets des3_oid() const { return hex("2a864886f70d010c0103"); }
+    Octets rc2_40_oid() const { return hex("2a864886f70d010c0106"); }
 
     // Always encrypts with 5 iterations, the fixture's salt and "pw", whatever the algorithm
     // parameters passed to decrypt say.
@@ -212,6 +215,31 @@
         if (!plain) return std::nullopt;
         return Octets(plain->bytes().begin(), plain->bytes().end());
     }
+
+    // Two ciphertext blocks and their whole plaintext, padding included.
+    struct Rc2Message {
+        Octets ciphertext;
+        Octets plain;
+    };
+
+    // Rc2 only decrypts, so the message is built backwards: the second ciphertext block is fixed,
+    // and the first is chosen so that the second decrypts to `last`. The first plaintext block is
+    // then whatever the key and IV derived from "pw", the salt and 5 iterations make of it.
+    Rc2Message rc2_message(const Octets& last) const {
+        // Copies, because the derivation takes non-const pointers.
+        Octets pass(password.bytes().begin(), password.bytes().end()), s = salt;
+        const int pass_len = static_cast<int>(pass.size()), salt_len = static_cast<int>(s.size());
+        Octets key(5), iv(8), first(8);
+        EXPECT_EQ(PKCS12_key_gen_uni(pass.data(), pass_len, s.data(), salt_len, PKCS12_KEY_ID, 5, 5, key.data(), EVP_sha1()), 1);
+        EXPECT_EQ(PKCS12_key_gen_uni(pass.data(), pass_len, s.data(), salt_len, PKCS12_IV_ID, 5, 8, iv.data(), EVP_sha1()), 1);
+        const Rc2 rc2(key, 40);
+        const Octets second = hex("0123456789abcdef");
+        rc2.decrypt_block(second.data(), first.data());
+        for (std::size_t i = 0; i < first.size(); ++i) first[i] ^= last[i];
+        Rc2Message m{cat({first, second}), cat({first, second})};
+        rc2.decrypt_cbc(std::span<const std::uint8_t, 8>(iv.data(), 8), m.plain);
+        return m;
+    }
 };
 
 TEST_F(PbeDecrypt, RemovesValidPadding) {
@@ -220,6 +248,21 @@
     EXPECT_EQ(decrypt(algorithm(des3_oid(), 5), encrypt(hex("6869 060606060606"))), hex("6869"));
     EXPECT_EQ(decrypt(algorithm(des3_oid(), 5), encrypt(hex("0808080808080808"))), Octets{});
     EXPECT_EQ(decrypt(algorithm(des3_oid(), 5), encrypt(hex("41424344454647 01"))), hex("41424344454647"));
+}
+
+TEST_F(PbeDecrypt, Decrypts40BitRc2AndRemovesItsPadding) {
+    // Each row is the second plaintext block and how many of the 16 octets remain without padding.
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"4142434445464701", 15},
+        {"6869060606060606", 10},
+        {"0808080808080808", 8},
+    };
+    for (const auto& [last, remaining] : rows) {
+        const Rc2Message m = rc2_message(hex(last));
+        Octets expected = m.plain;
+        expected.resize(remaining);
+        EXPECT_EQ(decrypt(algorithm(rc2_40_oid(), 5), m.ciphertext), expected) << last;
+    }
 }
 
 TEST_F(PbeDecrypt, RefusesBadPaddingParametersAndOtherAlgorithms) {
@@ -237,4 +280,18 @@
     EXPECT_FALSE(decrypt(algorithm(hex("2a864886f70d010c0101"), 5), encrypt(hex("6869060606060606"))));  // RC4
 }
 
+TEST_F(PbeDecrypt, Refuses40BitRc2WithBadPaddingOrParameters) {
+    const Octets alg = algorithm(rc2_40_oid(), 5);
+    // Pad 0, pad 9, and pad octets that differ.
+    for (const char* last : {"4142434445464700", "4142434445464709", "4142434445460302"})
+        EXPECT_FALSE(decrypt(alg, rc2_message(hex(last)).ciphertext)) << last;
+    // The rest start from a message that does decrypt, so each refusal has one cause.
+    const Octets good = rc2_message(hex("6869060606060606")).ciphertext;
+    ASSERT_TRUE(decrypt(alg, good));
+    EXPECT_FALSE(decrypt(alg, Octets(good.begin(), good.end() - 1)));            // not whole blocks
+    EXPECT_FALSE(decrypt(algorithm(rc2_40_oid(), 0), good));                     // no iterations
+    EXPECT_FALSE(decrypt(algorithm(rc2_40_oid(), 5, hex("0500")), good));        // extra NULL
+    EXPECT_FALSE(decrypt(algorithm(hex("2a864886f70d010c0105"), 5), good));      // 128-bit RC2
+}
+
 }  // namespace
